The ProfileL tests cover the straight path well but say little about the cases where index and outline disagree. A failing load is only checked on a profile that has no outline yet, and scene text is only read in the order the writer produces. Copies are only compared with a source that has not changed since. Please cover failed loads on a profile that already holds an outline, other orders of the "libIdx" and "load" lines, a freed library, a same-named profile of another class, and copies whose source changes afterwards. Program behaviour must stay as it is.

ProfileL keeps two pieces of state that can disagree: the library index and the outline last loaded. The header promises specific behaviour for that disagreement. SetLibIdx leaves the outline alone, and LoadFromLibrary answers false with the outline unchanged when there is no such entry or the library is not built. The tests should pin those promises down, because a scene file stores only the index and a "load" line, so a mistake here loses a bevel without any other sign.

The write-and-read test does include two bad indices, -1 and 107, each with one expected failure. In both cases the profile that the reader makes has no outline before the "load" line fails, and the test then expects an outline count of 0. That result cannot tell "the outline is unchanged" from "the outline was cleared". An implementation that emptied the outline before looking up the entry would pass.

To close that hole I need a profile that demonstrably holds something before the load fails. Loading a library entry first would work, but then the check depends on what that entry contains. InputProfile2::MakePlaceholder is documented as one outline of two closed squares, and SetOutline copies an outline into the profile, so the starting state is known without the library. With index 107 the new test expects LoadFromLibrary to answer false, LibIdx to stay 107, the outline count to stay 1 and the outline to equal the placeholder. If the outline were cleared, the count would be 0 and the test would fail.

The same test ends with index 8 and a load that succeeds, after which the outline must equal that of entry 8. Without this step, a LoadFromLibrary that never wrote anything would satisfy the refusals. It also shows that the earlier failures leave the profile usable.

The second gap is the order of the lines in scene text. The existing test feeds back exactly what the writer produces, which is the index followed by "load". Each line is a command of its own, so other orders have a defined meaning, and hand-edited text can contain them. I want a table of bodies, with the expected failure count, index and source of the outline for each.

Take the body with "libIdx 3", "load" and then "libIdx 8". Reading it should give no failures, index 8 and the outline of entry 3, because the index change comes after the only load. Nothing in the present write-and-read cases reaches that state. The reverse mistake, "load" before "libIdx 3", should give one failure, index 3 and no outline, because a new profile starts at index -1 and there is no such entry.

Two more rows deal with repeated loads. "libIdx 8", "load", "libIdx 3", "load" must end with the outline of entry 3, so the second load replaces the first one's result. "libIdx 3", "load", "libIdx 107", "load" must report one failure and keep the outline of entry 3. That second row is the text counterpart of the placeholder check, and it goes through the command handler instead of the direct call.

For the rows that load something, I have to compare against the outline as it arrives through reading, which is not quite the stored one. The existing test already handles this by copying the entry's outline, then calling SnapPointsNearOrigin and NormalizeHandles. I need the same expectation in a second test, so it moves into a small helper, OutlineAsRead, and its comment about ends stored a hair off the faces moves with it. I deliberately let the loading rows end with entry 3, for which this expectation is already checked, instead of claiming it for further entries.

The written form gets a helper too. WrittenText builds the same string that the existing test spells out, with the "libIdx" line and the "load" line between the "begin" and "end" lines, so the assertion there is as strict as before. In the order table I also write each profile again and compare with WrittenText. For the row that ends at index 8 with the outline of entry 3, the text says 8 and "load", which documents that the next read will fetch entry 8.

While I am in the write-and-read test, the branch on entry deserves a guard. It chooses the expectation from whatever GetBuiltinBevel returns, so it trusts the lookup under test to say which branch is right. Requiring that an entry exists exactly when the case expects no failure ties the branch to the table: 0, 3 and 106 must have entries, while -1 and 107 must not.

A missing library is the other documented reason for a refused load. The fixture builds the library before each test and frees it afterwards, so a test has to free it in its own body. SetUp already calls Free before building, when normally nothing is built, so a second Free in TearDown should be harmless. After the library is freed, a profile loaded from entry 8 must keep its outline, which also proves that the outline is a real copy. A new load must fail, GetOrCopyBuiltinBevel must answer null without adding a profile, and reading the text for index 8 must give one failure, index 8 and no outline. The file's opening comment should mention this test, since it describes who frees the scene.

GetOrCopyBuiltinBevel is specified as answering the scene's profile with the entry's name, whatever class that profile has. I use a ProfileI called "Bevel, Medium" that holds the placeholder outline. Asking for index 8 must return that very pointer, leave its outline alone and leave the scene with one profile. A lookup that only accepted library profiles would return something else or add a second profile, and this test would catch it.

The copies test has a subtler weakness: it compares each copy with the source's current outline. If a copy shared the source's outline, both sides would be the same object and the comparison would still pass. I therefore take a snapshot of the outline of entry 5 before copying, then give the source index 8 and the placeholder outline, and only afterwards check that every copy still has index 5 and equals the snapshot. The AssignFrom target starts with index 8 and the placeholder, so the assignment has to overwrite real state, and its outline stamp must differ afterwards, as the header says. I only require a different stamp and not a particular value.

I leave two things out on purpose. I do not assert that any two library entries have different outlines, because that is a statement about the data and not about ProfileL. I also do not check whether a failed load changes the outline stamp, since the header is silent on it and a test would turn an accident into a rule. Everything else rests on documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * index and loading the outline are separate steps: the index can change alone, and
  * LoadFromLibrary or a "load" line in scene text then fetches the entry's outline. The tests
  * compare the loaded outline with the entry from GetBuiltinBevel, so they depend on the global
- * built-in scene that the fixture builds and frees around each of them.
+ * built-in scene that the fixture builds and frees around each of them. One test frees it early, to
+ * check what a profile does without the library.
  */
 #include "extrude/ProfileL.h"
 
@@ -39,6 +40,25 @@
     return failures;
 }
 
+// The scene text of a library profile named "Lib" with the given body lines after its name.
+std::string LibBlock(const std::string& body) {
+    return "begin ProfileL\n name \"Lib\"\n" + body + "end ProfileL\n";
+}
+
+// What the writer makes of a library profile named "Lib", whatever outline it holds.
+std::string WrittenText(int32_t libIdx) {
+    return LibBlock(" libIdx " + std::to_string(libIdx) + "\n load\n");
+}
+
+// The outline of an existing entry as a "load" line delivers it: ends stored a hair off the faces
+// arrive snapped onto them.
+InputProfile2 OutlineAsRead(int32_t index) {
+    InputProfile2 outline(*GetBuiltinBevel(index)->Outline());
+    outline.SnapPointsNearOrigin();
+    outline.NormalizeHandles();
+    return outline;
+}
+
 // The built-in scene is global, so each test starts from a new build and leaves none behind. If
 // the build fails, the fatal assertion in SetUp keeps the test body from running.
 class ProfileLTest : public testing::Test {
@@ -69,8 +89,7 @@
         auto* profile = new ProfileL(scene, "Lib");
         profile->SetLibIdx(c.libIdx);
         const std::string text = WriteText(*profile);
-        EXPECT_EQ(text, "begin ProfileL\n name \"Lib\"\n libIdx " + std::to_string(c.libIdx) +
-                            "\n load\nend ProfileL\n");
+        EXPECT_EQ(text, WrittenText(c.libIdx));
 
         SceneX other;
         EXPECT_EQ(ReadIntoScene(other, text), c.failures);
@@ -78,12 +97,9 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->LibIdx(), c.libIdx);
         Profile* entry = GetBuiltinBevel(c.libIdx);
+        EXPECT_EQ(entry != nullptr, c.failures == 0);
         if (entry != nullptr) {
-            // Ends stored a hair off the faces arrive snapped onto them.
-            InputProfile2 expected(*entry->Outline());
-            expected.SnapPointsNearOrigin();
-            expected.NormalizeHandles();
-            EXPECT_TRUE(read->Outline()->Equals(expected));
+            EXPECT_TRUE(read->Outline()->Equals(OutlineAsRead(c.libIdx)));
         } else {
             EXPECT_EQ(read->Outline()->outlines.Count(), 0);
         }
@@ -91,6 +107,40 @@
     }
 }
 
+// Each body line acts when it is read: "load" uses the index known by then, and a later "libIdx"
+// leaves the outline alone.
+TEST_F(ProfileLTest, ReadsTheBodyLinesInOrder) {
+    struct Case {
+        const char* name;
+        const char* body;
+        int failures;
+        int32_t libIdx;
+        int32_t outlineOf;  ///< the entry whose outline is held, -1 for no outline
+    };
+    const Case cases[] = {
+        {"index without load", " libIdx 3\n", 0, 3, -1},
+        {"load before index", " load\n libIdx 3\n", 1, 3, -1},
+        {"index after load", " libIdx 3\n load\n libIdx 8\n", 0, 8, 3},
+        {"second load replaces", " libIdx 8\n load\n libIdx 3\n load\n", 0, 3, 3},
+        {"second load fails", " libIdx 3\n load\n libIdx 107\n load\n", 1, 107, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneX scene;
+        EXPECT_EQ(ReadIntoScene(scene, LibBlock(c.body)), c.failures);
+        auto* read = dynamic_cast<ProfileL*>(scene.FindProfile("Lib"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->LibIdx(), c.libIdx);
+        if (c.outlineOf >= 0) {
+            EXPECT_TRUE(read->Outline()->Equals(OutlineAsRead(c.outlineOf)));
+        } else {
+            EXPECT_EQ(read->Outline()->outlines.Count(), 0);
+        }
+        // Only the index is saved, also where the outline is that of another entry.
+        EXPECT_EQ(WriteText(*read), WrittenText(c.libIdx));
+    }
+}
+
 TEST_F(ProfileLTest, ChangingTheIndexAloneKeepsTheOutline) {
     SceneX scene;
     auto* profile = new ProfileL(scene, "Lib");
@@ -106,6 +156,46 @@
     EXPECT_GT(profile->OutlineStamp(), stamp);
     ASSERT_TRUE(profile->LoadFromLibrary());
     EXPECT_TRUE(profile->Outline()->Equals(*GetBuiltinBevel(8)->Outline()));
+}
+
+// The placeholder is one outline that does not come from the library, so a load that cleared the
+// outline before it failed would show.
+TEST_F(ProfileLTest, FailedLoadKeepsTheOutline) {
+    const InputProfile2 placeholder = InputProfile2::MakePlaceholder();
+    SceneX scene;
+    auto* profile = new ProfileL(scene, "Lib");
+    profile->SetOutline(placeholder);
+    for (int32_t index : {-1, 107}) {
+        SCOPED_TRACE(index);
+        profile->SetLibIdx(index);
+        EXPECT_FALSE(profile->LoadFromLibrary());
+        EXPECT_EQ(profile->LibIdx(), index);
+        EXPECT_EQ(profile->Outline()->outlines.Count(), 1);
+        EXPECT_TRUE(profile->Outline()->Equals(placeholder));
+    }
+    profile->SetLibIdx(8);
+    ASSERT_TRUE(profile->LoadFromLibrary());
+    EXPECT_TRUE(profile->Outline()->Equals(*GetBuiltinBevel(8)->Outline()));
+}
+
+TEST_F(ProfileLTest, FreedLibraryRefusesLoadsButLoadedOutlinesStay) {
+    SceneX scene;
+    auto* profile = new ProfileL(scene, "Lib");
+    profile->SetLibIdx(8);
+    ASSERT_TRUE(profile->LoadFromLibrary());
+    const InputProfile2 loaded(*profile->Outline());
+    BuiltinBevelScene::Free();
+    EXPECT_FALSE(profile->LoadFromLibrary());
+    EXPECT_TRUE(profile->Outline()->Equals(loaded));
+    EXPECT_EQ(GetOrCopyBuiltinBevel(&scene, 8), nullptr);
+    EXPECT_EQ(scene.ProfileCount(), 1);
+
+    SceneX other;
+    EXPECT_EQ(ReadIntoScene(other, WrittenText(8)), 1);
+    auto* read = dynamic_cast<ProfileL*>(other.FindProfile("Lib"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->LibIdx(), 8);
+    EXPECT_EQ(read->Outline()->outlines.Count(), 0);
 }
 
 // Table 5 of the built-in scene holds a library profile of entry 1 whose name repeats
@@ -153,19 +243,39 @@
     EXPECT_EQ(scene.ProfileCount(), 1);
 }
 
+// The name alone decides: a profile of another class that holds it is answered as it is.
+TEST_F(ProfileLTest, GetOrCopyBuiltinBevelAnswersAnyProfileOfTheName) {
+    const InputProfile2 placeholder = InputProfile2::MakePlaceholder();
+    SceneX scene;
+    auto* drawn = new ProfileI(scene, "Bevel, Medium");
+    drawn->SetOutline(placeholder);
+    EXPECT_EQ(GetOrCopyBuiltinBevel(&scene, 8), drawn);
+    EXPECT_TRUE(drawn->Outline()->Equals(placeholder));
+    EXPECT_EQ(scene.ProfileCount(), 1);
+}
+
 TEST_F(ProfileLTest, CopiesKeepIndexAndOutline) {
     SceneX scene;
     auto* profile = new ProfileL(scene, "Lib");
     profile->SetLibIdx(5);
     ASSERT_TRUE(profile->LoadFromLibrary());
+    const InputProfile2 loaded(*profile->Outline());
     auto* named = new ProfileL(scene, "Named", *profile);
     SceneX other;
     auto* cloned = new ProfileL(other, *profile, kCopyKeepName);
+    // The target of the assignment holds another index and outline, which must both give way.
     auto* assigned = new ProfileL(scene, "Assigned");
+    assigned->SetLibIdx(8);
+    assigned->SetOutline(InputProfile2::MakePlaceholder());
+    const uint32_t stamp = assigned->OutlineStamp();
     assigned->AssignFrom(*profile);
+    EXPECT_NE(assigned->OutlineStamp(), stamp);
+    // The source changes before the copies are checked, so a shared outline would show.
+    profile->SetLibIdx(8);
+    profile->SetOutline(InputProfile2::MakePlaceholder());
     for (ProfileL* copy : {named, cloned, assigned}) {
         SCOPED_TRACE(copy->GetName());
         EXPECT_EQ(copy->LibIdx(), 5);
-        EXPECT_TRUE(copy->Outline()->Equals(*profile->Outline()));
-    }
-}
+        EXPECT_TRUE(copy->Outline()->Equals(loaded));
+    }
+}
